The UTF-8 tests read each listed sequence only at position 0, and check each appended code point only as the sole content of a string. A reader that mishandles its position, or an append that discards existing text, would pass them. Cover both situations.

The table-driven reader test calls `readUtf8(c.bytes, 0)` for each case, so the second argument never has any effect there. The append test requires `sequence.length` to equal `text.size()`, which means that the text holds nothing but the one code point. Both functions are meant for running text: `readUtf8` takes a position inside a longer text, and `appendUtf8` adds to a string that usually has content. The direct checks therefore miss the mistakes that matter most to a caller who walks or builds a text.

Take the case "\x80", which expects code point 0, length 1 and an ill-formed result. A reader that returned the end position instead of a byte count would give 1 at position 0 and pass today. Behind the two bytes of "é" the same reader gives 3, and the length check fails. A reader that ignored its position would return U+00E9 with length 2, and all three checks would fail. On the writing side, U+0080 encodes as C2 80. An `appendUtf8` that assigned instead of appending would satisfy the present checks, but after a second call the text would still be C2 80 where C2 80 C2 80 is expected.

I run the existing table with two prefixes, an empty one and "é", instead of adding a few separate offset cases. This keeps the reads at position 0 and gives every ill-formed row the same treatment at position 2. The prefix is well-formed, so the position is a sequence boundary, as it is for a caller advancing by `length`. The failure messages have to include the position, because the bytes alone no longer identify the read.

For appending, I keep the existing checks and append the same code point again. Comparing the result with `once + once` pins both the retained content and the new bytes, so a second read is unnecessary. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -98,10 +98,15 @@
         {"\x80", 0, 1, false},
     };
     for (const auto& c : cases) {
-        const Utf8Sequence sequence = readUtf8(c.bytes, 0);
-        EXPECT_EQ(sequence.codePoint, c.codePoint) << c.bytes;
-        EXPECT_EQ(sequence.length, c.length) << c.bytes;
-        EXPECT_EQ(sequence.wellFormed, c.wellFormed) << c.bytes;
+        // Once at the start of the text and once behind an "é", which must not affect the result.
+        for (const std::string_view before : {"", "\xC3\xA9"}) {
+            std::string text(before);
+            text += c.bytes;
+            const Utf8Sequence sequence = readUtf8(text, before.size());
+            EXPECT_EQ(sequence.codePoint, c.codePoint) << c.bytes << " at " << before.size();
+            EXPECT_EQ(sequence.length, c.length) << c.bytes << " at " << before.size();
+            EXPECT_EQ(sequence.wellFormed, c.wellFormed) << c.bytes << " at " << before.size();
+        }
     }
 }
 
@@ -117,6 +122,10 @@
         EXPECT_EQ(sequence.codePoint, codePoint);
         // The whole text must be consumed, so nothing extra was appended.
         EXPECT_EQ(sequence.length, text.size());
+        // A second append must keep what the text already holds and add the same bytes behind it.
+        const std::string once = text;
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text, once + once) << static_cast<unsigned>(codePoint);
     }
 }
 
